The tests for reading a watched worker's output give each line an observer of its own, so they never check a run read as a stream. Nothing pins that progress, causes, results and log lines reach one observer in the order they were printed, or that a dropped figure leaves a watcher showing the last good one. The figures for the whole update and the seconds left are also checked only away from the ends of most of their documented ranges. Please cover these cases, because the programs that watch workers depend on them.

The table test builds a new `Recorder` inside its loop, hands it one line through `zel::ReadWatchedLine`, and compares the return value and the recorded events with the case. That is a good way to pin the meaning of a single line, since a failure names the line that caused it. It also means that no observer in the loop ever hears two lines, so the table cannot say anything about what happens between them.

Watchers do not work like that. The station's and the line's rows and the session's chip gauge read a child's output through this one function, line after line, into an observer that presumably lives as long as the run. For them, two properties matter that a table of single lines cannot express: events arrive in the order of the output, and a line whose figure is dropped changes nothing that was told before it.

The table also has uneven limits. For `percent` it holds 100 and -1 as accepted and 101 and -2 as dropped, so the range is tight on both sides. For `whole` it accepts 37 and drops 250. If the upper limit for the whole update were mistakenly 200, `whole 37` would still be told, `whole 250` would still be dropped, and the present cases would pass. With `whole 101` expected to give no event, that mistake fails, and `whole 100` guards against a limit that is one too low. Similarly, `left -5` is dropped today, but a lower limit of -3 would satisfy that case and `left -1` alike, whereas `left -2` exposes it.

The expected values come from the contract of `StatusObserver`, not from a guess at how the parsing is done. `WholePercent` is documented as 0 to 100 with -1 for not known, and `SecondsLeft` takes -1 for not known, with zero an ordinary number of seconds. So `whole 0`, `whole 100`, `whole -1` and `left 0` are told as they stand, and `whole 101`, `whole -2` and `left -2` are still status lines that produce no event. I leave out an upper limit for the seconds beyond the existing huge value, because the contract gives no exact number to test against.

For the order, I want one short failing run read through a single `Recorder`. It mixes a version, a step, two percentages, two log lines, a key nobody reads, a cause and a result. Comparing the full list of events catches a swapped pair, a repeated event and a lost one in a single check. Nine lines go in, seven of them status lines, and eight events come out: the unknown key counts as a status line but is silent, and the two log lines are heard in their places without being counted.

`Recorder` is the wrong tool for the dropped figures, because it keeps a history and a watcher keeps a current value. I therefore want a small `Gauge` that overrides only `WholePercent` and `SecondsLeft` and stores the last figure of each. It also exercises something `Recorder` does not, namely an observer that leaves the other events to the empty defaults of `StatusObserver`. A step line and a log line passing through it must have no effect on the two figures, and the step must still be counted as a status line.

With `whole 37` and `left 12` read first, the gauge holds 37 and 12. After `whole 250` and `left 99999999999` it must still hold 37 and 12, although both lines are answered as status lines. Then `whole -1` and `left -1` must bring both to -1. That last part matters, because it separates a figure that is dropped from one that says the value is not known: a reading that discarded -1 along with the bad figures would leave 37 and 12 standing and fail there.

Both new tests need the same loop over lines, so a helper, `ReadOutput`, feeds a `QStringList` to any observer and returns how many lines were answered as status lines. I considered turning the table loop into one that shares a `Recorder` across cases, but then one wrong event would make every later comparison fail and the message would point at the wrong line. The table keeps its fresh observer, with a comment that says why, and the runs get tests of their own.

No production code has to change for this. `ReadWatchedLine` takes only the line and the observer, and it is probably stateless, so order and persistence should already hold; the tests fix that as a requirement in case the reading later gains buffering or memory. The Japanese cause goes through `QString::fromUtf8`, as the table does with its strings, so the new text does not depend on another conversion. The opening comment also needs to mention runs, since it describes only what single lines become.

@@ -1,6 +1,7 @@
 // What a watched worker's output lines become: the status lines its progress and facts are
 // sent in (as platform/log/progress writes them) read back as events, figures that are no
-// figures dropped, and every other line a log line.
+// figures dropped, and every other line a log line. Then a run's output read line after line:
+// its events come in its order, and a dropped figure leaves the one told before it standing.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -29,6 +30,25 @@
     void LogLine(const QString& line) override { events << "log " + line; }
 };
 
+// Listens to two figures alone and keeps the last of each, as a gauge does.
+class Gauge final : public zel::StatusObserver {
+public:
+    int whole = -1;
+    int left = -1;
+
+    void WholePercent(int percent) override { whole = percent; }
+    void SecondsLeft(int seconds) override { left = seconds; }
+};
+
+// Reads a worker's output line after line; returns how many were status lines.
+int ReadOutput(const QStringList& lines, zel::StatusObserver& observer)
+{
+    int status = 0;
+    for (const QString& line : lines)
+        status += zel::ReadWatchedLine(line, observer) ? 1 : 0;
+    return status;
+}
+
 TEST(StatusEvents, EachLineBecomesItsEvent)
 {
     struct Case {
@@ -43,7 +63,11 @@
         {"@@ZEL percent 100", true, "percent 100"},
         {"@@ZEL percent -1", true, "percent -1"},
         {"@@ZEL whole 37", true, "whole 37"},
+        {"@@ZEL whole 0", true, "whole 0"},
+        {"@@ZEL whole 100", true, "whole 100"},
+        {"@@ZEL whole -1", true, "whole -1"},
         {"@@ZEL left 12", true, "left 12"},
+        {"@@ZEL left 0", true, "left 0"},
         {"@@ZEL left -1", true, "left -1"},
         {"@@ZEL model ZR-4000", true, "found ZR-4000"},
         {"@@ZEL romBefore 1.00.0000", true, "romBefore 1.00.0000"},
@@ -63,7 +87,10 @@
         {"@@ZEL percent 101", true, ""},
         {"@@ZEL percent -2", true, ""},
         {"@@ZEL percent 50%", true, ""},
+        {"@@ZEL whole 101", true, ""},
+        {"@@ZEL whole -2", true, ""},
         {"@@ZEL whole 250", true, ""},
+        {"@@ZEL left -2", true, ""},
         {"@@ZEL left -5", true, ""},
         {"@@ZEL left 99999999999", true, ""},
         // A key nobody reads is still a status line, not a line of the log.
@@ -76,6 +103,7 @@
         {"@@zel step erase", false, "log @@zel step erase"},
     };
     for (const Case& c : cases) {
+        // A fresh observer for each line, so that a failure is the line's own.
         Recorder recorder;
         EXPECT_EQ(zel::ReadWatchedLine(QString::fromUtf8(c.line), recorder), c.status) << c.line;
         const QStringList expected = *c.event ? QStringList{QString::fromUtf8(c.event)} : QStringList{};
@@ -83,4 +111,36 @@
     }
 }
 
+// A run's lines through one observer: each is told as it comes, the log lines in their places.
+TEST(StatusEvents, ARunIsToldInItsOrder)
+{
+    const QStringList output = {
+        "@@ZEL romBefore 1.00.0000", "@@ZEL step erase", "@@ZEL percent -1", "Erase start",
+        "@@ZEL percent 100", "@@ZEL later something", "Erase NG",
+        QString::fromUtf8("@@ZEL causeJa NG: ポートを開けません (COM3)"), "@@ZEL result NG",
+    };
+    const QStringList expected = {
+        "romBefore 1.00.0000", "step erase", "percent -1", "log Erase start", "percent 100",
+        "log Erase NG", QString::fromUtf8("cause NG: ポートを開けません (COM3)"), "result NG",
+    };
+    Recorder recorder;
+    EXPECT_EQ(ReadOutput(output, recorder), 7);
+    EXPECT_EQ(recorder.events, expected);
+}
+
+// A figure stands until a good one follows it; -1 is a good one, and says "not known".
+TEST(StatusEvents, ADroppedFigureLeavesTheOneBefore)
+{
+    Gauge gauge;
+    EXPECT_EQ(ReadOutput({"@@ZEL step erase", "@@ZEL whole 37", "@@ZEL left 12", "Erase OK"}, gauge), 3);
+    EXPECT_EQ(gauge.whole, 37);
+    EXPECT_EQ(gauge.left, 12);
+    EXPECT_EQ(ReadOutput({"@@ZEL whole 250", "@@ZEL left 99999999999"}, gauge), 2);
+    EXPECT_EQ(gauge.whole, 37);
+    EXPECT_EQ(gauge.left, 12);
+    EXPECT_EQ(ReadOutput({"@@ZEL whole -1", "@@ZEL left -1"}, gauge), 2);
+    EXPECT_EQ(gauge.whole, -1);
+    EXPECT_EQ(gauge.left, -1);
+}
+
 }  // namespace
